Some import messages come out broken or wrong when the value they describe has no wording of its own. A refusal can begin with a stray ". ", a path of unknown kind is called a device, the note about a borrowed surname is empty, and an unnamed encoding leaves a colon with nothing after it. In these cases the user should still read a complete Spanish sentence that claims no more than is known. This matters because these messages are the user's explanation of what the import did. Messages for the known kinds, sources and named encodings must stay exactly as they are.

The four functions involved build a sentence from a value that the caller passes in, and each handles a value without wording differently. `notContacts` leaves `text` empty, `notAFile` falls through to "un dispositivo", `surnameTakenFrom` returns an empty string, and `assumedEncoding` inserts an empty name between fixed pieces of text. None of these results is a good message. Three of them are visibly incomplete, and the one from `notAFile` is complete but may be false.

Such values are legal in C++. `LooksLike`, `NotAFile` and `SurnameFrom` are scoped enumerations without an explicit underlying type, so they are based on `int`, and a cast can produce a value that matches no enumerator without undefined behaviour. This is more than theory for `SurnameFrom`, because the import code converts `contact.surnameFrom` with a `static_cast` before it calls `surnameTakenFrom`. If the type on that side ever gains a source that has no counterpart in `SurnameFrom`, the cast still compiles and the compiler says nothing. The result is then concatenated to other text, so an empty string leaves that message unfinished.

For `notContacts`, the right general wording already exists. The text for `LooksLike::Nothing` says that the file is not a contacts file that the program can read, and that is true of any file refused here. I therefore initialise `text` with it and let the `Nothing` case simply break. The sentence is written once, and both the enumerator and an unlisted value get it. The alternative is to test `text.empty()` after the switch and assign a fallback there, but that needs either a second copy of the sentence or a constant for it, and it gains nothing.

I do not want a `default` label in any of these switches. Without one, a compiler with its switch warnings enabled can report an enumerator that has no case, and that is the better moment to discover missing wording. The fallback text only covers what the compiler cannot see, such as a cast value. A `default` would give the same output at run time but would silence that warning. An assertion or an exception would also be a poor fit, because these functions only build strings, and a message about a problem should not become a second problem.

`notAFile` needs a small change of structure. The nested conditional compares `what` with `Fifo` and `Socket` and treats everything else as a device, so `Device` is never actually checked. I replace it with a switch that has a case for each of the three enumerators and appends the "sino ..." clause. A value outside them appends nothing. I considered a generic noun in that position, but "no es un archivo sino un archivo especial" contradicts itself, and "otra cosa" tells the user nothing. Leaving the clause out gives a shorter sentence that is still correct.

With `shown` equal to "x" and `what` equal to `static_cast<NotAFile>(99)`, the present lines give a sentence that begins "«x» no es un archivo sino un dispositivo". The new lines give "«x» no es un archivo", followed directly by the semicolon and the closing clause about importing only files. For `NotAFile::Socket` both versions say "sino un socket" in the same position, with the same spaces and the same closing clause, so the text is identical.

In `surnameTakenFrom`, the fallback has to choose between "no tenía apellido" and "no tenía nombre". The first is the safe choice, because a missing surname is the reason for taking one from elsewhere, whereas claiming that the contact had no name at all could be wrong. The second half says that another of the contact's details is stored as the surname, without naming which. For `static_cast<SurnameFrom>(99)` the present result is an empty string, and the new one is "no tenía apellido; se guarda como apellido otro de sus datos".

That wording assumes that the function is called only when a surname really was taken from another field. This is what the name and the existing texts say, but the condition around the call in the import code still has to be checked. If a contact with its own surname could reach that call, the empty string would be hiding a separate mistake there, and the new sentence would make it noticeable.

`assumedEncoding` takes free text and not an enumeration, but it has the same weakness. With an empty name it now produces "Codificación supuesta:  (el archivo no está entero en UTF-8)", with a dangling colon and two spaces. I add the colon and the name only when there is a name, so the empty case starts "Codificación supuesta (el archivo no está entero en UTF-8)". The advice to save the file as UTF-8 remains, because it is just as useful when the encoding is unnamed. With "Mac Roman" the result is still "Codificación supuesta: Mac Roman (el archivo no está entero en UTF-8)" plus that advice. The command-line tool prints this string followed by a newline, so the closing full stop has to stay too.

The comments need the same care as the code. The one in `notContacts` documents the leading ". " as the outcome, the one in `notAFile` explains why every other value is a device, and the one at the end of `surnameTakenFrom` announces an empty text. All three become false, so I rewrite them. I also state the common rule in the comment at the top of the file, so that whoever adds another sentence knows what is expected of a value without wording.

A test should pin both sides. For each of the three enumerations, a value such as 99 obtained by a cast should give a usable sentence: `notContacts` should equal its own result for `Nothing`, `notAFile` should not contain "dispositivo", and `surnameTakenFrom` should not be empty. An empty encoding name should give neither a colon directly after "supuesta" nor a double space. On the other side, exact comparisons for `Fifo`, `Socket`, `Device` and "Mac Roman" should confirm that ordinary messages are unchanged, since the code that joins those sentences is what I rewrite.

@@ -4,6 +4,10 @@
  * stored surname came from, and which encoding was assumed. notContacts ends each of its sentences
  * with whatIsRead(), so every such refusal also says which formats are read. The functions keep no
  * state and only build strings.
+ *
+ * A value that has no words of its own here, such as a number cast to one of the enumerations or an
+ * encoding without a name, still gives a whole sentence. That sentence is more general, and it
+ * claims nothing that is not known.
  */
 #include "wording/ImportWords.h"
 
@@ -20,11 +24,12 @@
 
 std::string notContacts(LooksLike kind)
 {
-    // Every LooksLike enumerator has a case below. A value outside them leaves `text` empty, and
-    // the result then starts with ". ".
-    std::string text;
+    // Every LooksLike enumerator has a case below, and there is no default, so that the compiler
+    // can point out a new enumerator without one. A value outside them keeps the words that `text`
+    // starts with. They are the ones for Nothing, and they are true of any refused file.
+    std::string text = "no es un archivo de contactos que Vorteda sepa leer";
     switch (kind) {
-    case LooksLike::Nothing: text = "no es un archivo de contactos que Vorteda sepa leer"; break;
+    case LooksLike::Nothing: break;
     case LooksLike::Binary: text = "no es un archivo de texto, y por tanto tampoco uno de contactos"; break;
     case LooksLike::Workbook:
         text = "es un libro de hoja de cálculo (Excel o LibreOffice), no un archivo de contactos: "
@@ -60,18 +65,22 @@
 
 std::string notAFile(std::string_view shown, NotAFile what)
 {
-    // Any value that is neither Fifo nor Socket, which means Device, is described as "un
-    // dispositivo".
-    const char *const kind = what == NotAFile::Fifo ? "una tubería (FIFO)"
-        : what == NotAFile::Socket                  ? "un socket"
-                                                    : "un dispositivo";
-    return inQuotes(shown) + " no es un archivo sino " + kind + "; Vorteda solo importa archivos";
+    // The clause with "sino" says what the path is. A value outside the enumerators goes without
+    // it: the sentence is then shorter, but it does not call the path something it may not be.
+    std::string text = inQuotes(shown) + " no es un archivo";
+    switch (what) {
+    case NotAFile::Fifo: text += " sino una tubería (FIFO)"; break;
+    case NotAFile::Socket: text += " sino un socket"; break;
+    case NotAFile::Device: text += " sino un dispositivo"; break;
+    }
+    return text + "; Vorteda solo importa archivos";
 }
 
 std::string surnameTakenFrom(SurnameFrom from)
 {
     // The first three sources say "no tenía apellido" because the contact did have some name. The
-    // last three say "no tenía nombre" because it had none at all.
+    // last three say "no tenía nombre" because it had none at all. A source without words of its
+    // own says "no tenía apellido", since a missing surname is why one was taken from elsewhere.
     switch (from) {
     case SurnameFrom::DisplayName: return "no tenía apellido; se guarda como apellido su nombre completo";
     case SurnameFrom::GivenName: return "no tenía apellido; se guarda su nombre como apellido";
@@ -80,8 +89,10 @@
     case SurnameFrom::Telephone: return "no tenía nombre; se guarda como apellido su teléfono";
     case SurnameFrom::Address: return "no tenía nombre; se guarda como apellido su dirección";
     }
-    // Only a value outside the enumerators reaches here, and it gives an empty text.
-    return {};
+    // Only a value outside the enumerators reaches here. The import casts its own value to
+    // SurnameFrom, so the compiler cannot rule one out. The text is joined to other text, and an
+    // empty one would leave that message unfinished.
+    return "no tenía apellido; se guarda como apellido otro de sus datos";
 }
 
 std::string sameAsBefore()
@@ -93,8 +104,14 @@
 std::string assumedEncoding(std::string_view encoding)
 {
     // The encoding's name goes in as given, for example "Mac Roman", followed by advice to save
-    // the file as UTF-8.
-    return "Codificación supuesta: " + std::string(encoding)
+    // the file as UTF-8. Without a name the colon goes too, and the advice stays, because it is
+    // just as useful then.
+    std::string text = "Codificación supuesta";
+    if (!encoding.empty()) {
+        text += ": ";
+        text += encoding;
+    }
+    return text
         + " (el archivo no está entero en UTF-8); si algún nombre sale mal, guarde el archivo como UTF-8.";
 }
 
